The Global tests never touch the user interface package slot, although Global owns whatever package is put there. A change that loses the outgoing package, frees it too early, ignores the slot's lock or leaks the package at teardown would pass unnoticed.

Please cover the slot. It should be empty after first use. Replacing a package should hand back the previous one still alive, and putting in null should empty the slot. A replacement from another thread should wait while the package is being read, and teardown should free a package still in the slot exactly once.

The comment at the top of these tests lists what they cover: creation on first use, the application log, handing tasks to a callback, the single-callback rule, state flags, the main window, the sync log and teardown. The user interface package slot is not in that list. Global declares it as part of its shared state, with ReplaceUiPackage to change it, UiPackage to read it and UiPackageMutex to guard the reading. It deserves the same treatment as the callback, which already has its own test.

The slot differs from the callback in one important way. Global does not own the callback, so the callback tests only compare pointers and return values. Global does own the package, because ReplaceUiPackage takes a unique_ptr and also returns one. Pointer comparisons alone therefore cannot show that ownership is right. A test also has to know when a package is destroyed.

For that I add CountedPackage, which derives from Global::IPackage and increments a counter in its destructor. I considered reusing Record, which counts destroyed tasks in the same way, but its runs field means nothing for a package, and its destroyed field is a plain int. One of the new tests reads the counter while another thread may be freeing a package, so I want a std::atomic<int>. A separate small class also leaves Record's meaning alone.

Reading the slot has a rule of its own: Global documents UiPackage as valid only under UiPackageMutex. I put that into a helper, CurrentUiPackage, which takes the lock, reads the pointer and returns it. Once the lock is released another thread could replace the package, so the returned pointer is suitable for comparison and not for use. Returning it as a pointer to const and saying so in the comment makes that intent clear.

The first check belongs in the test of first use. That test compares LoadThreadId with the current thread right after the instance is created, and an empty slot is another fact about a fresh Global. Checking it there also gives the later tests a known starting point, because all tests share one Global and run in order. Each new slot test empties the slot again before it ends.

The ownership test follows one sequence. The slot starts empty, so putting in the first package returns null, and CurrentUiPackage then equals the first package's address. Putting in the second returns the first, and the slot now holds the second. At that moment first_destroyed must still be 0, because the caller holds the returned package. Only previous.reset() raises it to 1, while second_destroyed stays at 0.

The same test ends by replacing with null. That is the natural way to empty the slot, and it should behave like any other replacement: the second package comes back alive, second_destroyed is still 0 and CurrentUiPackage gives null. The returned package is then freed when previous goes out of scope. The counters are declared before previous, so they outlive it, and the destructor never writes to a dead variable.

Take a faulty ReplaceUiPackage that destroys the outgoing package and returns null. With the present tests the run stays green, because no check reads the slot or its return value. With the new test the second call gives a null previous where the address of first is expected, and first_destroyed reads 1 where 0 is expected. Both expectations fail, and together they point straight at the mistake.

The locking needs a second test. The main thread installs a package and takes UiPackageMutex, as a reader would. It then starts a thread that calls ReplaceUiPackage with a new package and sets replaced afterwards. While the lock is held, replaced must be false, UiPackage must still give the pointer read at the start, and old_destroyed must be 0. After the lock is released and the thread is joined, replaced is true and old_destroyed is 1, because the renderer thread discards the package it got back.

That test needs some care about timing. If I checked replaced immediately after creating the thread, the thread might not have run at all and the check would prove little. So the thread sets started first, the main thread yields until it sees that flag, and then it sleeps for 20 milliseconds. A correct implementation cannot fail because of a slow machine, since the replacement is blocked however long the wait lasts. A very slow machine could at worst let a missing lock slip through in one run.

I read the slot directly inside the locked block instead of going through CurrentUiPackage. UiPackageMutex is a plain std::mutex, so the helper would try to take a lock that the same thread already holds. The lock_guard lives in an inner scope and the join comes after that scope. Joining inside it would deadlock, because the renderer thread could not finish until the main thread gave up the lock. The std::thread object is therefore declared outside the block and assigned inside it.

The teardown test already leaves a callback installed to show that this does not block Destroy. I put a package in the slot next to it. The counter must be 0 before Destroy, 1 after the first call and still 1 after the second. That covers both a package that leaks and one that is freed twice, and it uses the two Destroy calls that the test already makes. The install comes after the ASSERT_TRUE on SetCallback, so an early return there cannot leave a package that refers to a dead counter.

For the same reason the slot tests use EXPECT and not ASSERT. An ASSERT that failed halfway would leave the test with a CountedPackage still in the shared Global, pointing at a counter on a stack frame that no longer exists, and the crash would probably surface in a later test. With EXPECT, the final replacement with null still runs. The counters are read with load(), so a failure message shows a plain number.

The remaining changes support these tests. The new code uses std::atomic, std::chrono, std::unique_ptr, std::mutex and std::move, so I include their standard headers directly, and the comment at the top gains the package slot in its list. The existing expectations around these places keep their values. No behaviour of Global changes, because this work only pins down what its interface already promises about who owns the package and when it may be replaced.

@@ -1,17 +1,22 @@
 /*
  * Tests the process-wide Global object: its creation on first use, the application log, handing
- * tasks to a user interface callback, the single-callback rule, state flags, the main window, the
- * sync log and teardown. Global reads its folders from the environment on first use, so
- * kEnvironmentReady sets the variables during static initialization, before any test calls
- * Global::Get. All tests share one Global and one TempFolder and depend on running in order. The
- * last test destroys Global, so it must stay last.
+ * tasks to a user interface callback, the single-callback rule, the user interface package slot,
+ * state flags, the main window, the sync log and teardown. Global reads its folders from the
+ * environment on first use, so kEnvironmentReady sets the variables during static initialization,
+ * before any test calls Global::Get. All tests share one Global and one TempFolder and depend on
+ * running in order. The last test destroys Global, so it must stay last.
  */
 #include "runtime/global.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/thread_info.h"
@@ -69,6 +74,25 @@
   bool result_;
 };
 
+// A user interface package that counts its destruction. The counter is atomic because a test may
+// read it while another thread frees a package.
+class CountedPackage : public Global::IPackage {
+ public:
+  explicit CountedPackage(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
+  ~CountedPackage() override { ++destroyed_; }
+
+ private:
+  std::atomic<int>& destroyed_;
+};
+
+// The package in the slot, read under the slot's lock. The result is only good for comparing: once
+// the lock is released, the package may be replaced.
+const Global::IPackage* CurrentUiPackage() {
+  Global& global = *Global::Get();
+  std::lock_guard<std::mutex> lock(global.UiPackageMutex());
+  return global.UiPackage();
+}
+
 // A user interface that queues what it is handed and runs it later.
 class QueueingCallback : public Global::ICallback {
  public:
@@ -85,6 +109,8 @@
   EXPECT_EQ(global, Global::Get());
   // The thread that first called Get is recorded as the load thread.
   EXPECT_EQ(global->LoadThreadId(), platform::CurrentThreadId());
+  // No user interface package is there until somebody puts one in.
+  EXPECT_EQ(CurrentUiPackage(), nullptr);
   EXPECT_EQ(global->Paths().LogPath(), Utf8ToUtf16(std::string_view(Logs() + "/")));
   EXPECT_TRUE(global->AppLog().File().IsOpen());
   AppLogPrintf("Folder import started for %s", "Inbox");
@@ -157,6 +183,61 @@
   global.ResetCallback(&second);
 }
 
+TEST(GlobalTest, ReplacingTheUiPackageHandsBackThePreviousOne) {
+  Global& global = *Global::Get();
+  std::atomic<int> first_destroyed{0}, second_destroyed{0};
+  auto first = std::make_unique<CountedPackage>(first_destroyed);
+  auto second = std::make_unique<CountedPackage>(second_destroyed);
+  const Global::IPackage* const first_package = first.get();
+  const Global::IPackage* const second_package = second.get();
+
+  EXPECT_EQ(global.ReplaceUiPackage(std::move(first)).get(), nullptr);
+  EXPECT_EQ(CurrentUiPackage(), first_package);
+
+  // The previous package comes back alive and is freed by whoever holds it.
+  std::unique_ptr<Global::IPackage> previous = global.ReplaceUiPackage(std::move(second));
+  EXPECT_EQ(previous.get(), first_package);
+  EXPECT_EQ(CurrentUiPackage(), second_package);
+  EXPECT_EQ(first_destroyed.load(), 0);
+  previous.reset();
+  EXPECT_EQ(first_destroyed.load(), 1);
+
+  // Null empties the slot and hands back the last package like any other replacement.
+  previous = global.ReplaceUiPackage(nullptr);
+  EXPECT_EQ(previous.get(), second_package);
+  EXPECT_EQ(second_destroyed.load(), 0);
+  EXPECT_EQ(CurrentUiPackage(), nullptr);
+}
+
+TEST(GlobalTest, UiPackageIsNotReplacedWhileItIsRead) {
+  Global& global = *Global::Get();
+  std::atomic<int> old_destroyed{0}, new_destroyed{0};
+  std::atomic<bool> started{false}, replaced{false};
+  global.ReplaceUiPackage(std::make_unique<CountedPackage>(old_destroyed));
+  std::thread renderer;
+  {
+    std::lock_guard<std::mutex> lock(global.UiPackageMutex());
+    const Global::IPackage* const shown = global.UiPackage();
+    renderer = std::thread([&] {
+      started = true;
+      global.ReplaceUiPackage(std::make_unique<CountedPackage>(new_destroyed));
+      replaced = true;
+    });
+    // Give the other thread time to reach the lock. It cannot pass while this block holds it.
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(replaced.load());
+    EXPECT_EQ(global.UiPackage(), shown);
+    EXPECT_EQ(old_destroyed.load(), 0);
+  }
+  renderer.join();
+  EXPECT_TRUE(replaced.load());
+  EXPECT_EQ(old_destroyed.load(), 1);
+  EXPECT_EQ(new_destroyed.load(), 0);
+  global.ReplaceUiPackage(nullptr);
+  EXPECT_EQ(new_destroyed.load(), 1);
+}
+
 TEST(GlobalTest, FlagsAndMainWindow) {
   Global& global = *Global::Get();
   // SetTerminating and SetClosingBase return the previous value: false at first, true once it has
@@ -204,10 +285,15 @@
 TEST(GlobalTest, DestroyClosesTheLogAndLaterCallsAreHarmless) {
   QueueingCallback ui;
   ASSERT_TRUE(Global::Get()->SetCallback(&ui));
+  std::atomic<int> package_destroyed{0};
+  Global::Get()->ReplaceUiPackage(std::make_unique<CountedPackage>(package_destroyed));
+  EXPECT_EQ(package_destroyed.load(), 0);
   // Destroy is called twice. The second call has no effect, and the callback still installed does
-  // not block teardown.
+  // not block teardown. The package still in the slot is freed once, by the first call.
   Global::Destroy();
+  EXPECT_EQ(package_destroyed.load(), 1);
   Global::Destroy();
+  EXPECT_EQ(package_destroyed.load(), 1);
   EXPECT_EQ(Global::Get(), nullptr);
   // With no Global, AppLogPrintf writes nothing and IsTerminating reads false.
   AppLogPrintf("after unload");
